A constraint built from a zero can end up with a right-hand side of -0.0. This happens when the number on the right is itself -0.0. It can also happen when a plain 0 stands on the left of a variable or an expression, as in `PyConstraint(0, x, cmp)`, because the number is negated. The right-hand side of a new constraint should never be a negative zero, whichever side the number is on. The constraint's meaning does not change, but the sign survives wherever the value is shown, copied or divided by. All other right-hand sides must stay exactly as they are.

`difference` splits a comparison into an expression and a right-hand number. When the number is on the right, it is returned as given. When it is on the left, both parts are negated, so `5 <= x` becomes `-x` with -5. That is correct arithmetic, but `-p` for a `p` of 0.0 is -0.0 in floating point. So a perfectly ordinary zero on the left leaves `difference` as a negative zero, and a -0.0 given on the right passes through unchanged.

Whether that sign reaches the finished constraint depends on the next step. The `Constraint` constructor moves the constant of the left-hand side to the right, which means it computes the number minus that constant. In IEEE arithmetic -0.0 - 0.0 is -0.0, while -0.0 - (-0.0) is 0.0. The sign of the stored zero therefore depends on the sign of a zero constant inside the expression, something no user thinks about.

Take `PyConstraint(x, -0.0, cmp)` first. Today `difference` returns `single(x)` with -0.0. The constant of a freshly built expression is presumably 0.0, so the right-hand side becomes -0.0. If the number is 0.0 by the time it leaves `difference`, the constructor computes 0.0 - 0.0, which is 0.0.

Now take a 0 on the left of `x`. Today the result is `-single(x)` with -0.0. If negating an expression leaves a zero constant as 0.0, the stored value is -0.0. If negation flips that zero, this case happens to come out as 0.0, but then 0 against an expression whose constant is already -0.0, such as one that was itself negated, gives -0.0 instead. Either way some input produces the negative zero. With the number returned as 0.0, both variants give 0.0, because 0.0 minus a zero of either sign is 0.0.

This makes the invariant simple: if the number handed to the constructor is never -0.0, the right-hand side is never -0.0. A zero number gives 0.0 for a zero constant and a nonzero value for any other constant. A nonzero number equal to the constant cancels to 0.0 under the default rounding mode. The cases without a number already return the literal 0.0, so they need no change.

I put the rule into a small helper, `right_hand`, which returns 0.0 for any zero and the value itself otherwise. Adding 0.0 would have the same effect, but it reads like a no-op that someone later deletes, and relaxed floating-point settings may remove it. Writing `0.0 - p` instead of `-p` would cover only the number on the left and would miss a -0.0 given on the right. The explicit comparison says what it does, and NaN compares unequal to zero, so it passes through untouched.

Normalising once in `make_constraint`, after `difference` has returned, would also be correct. I prefer to do it where the number enters, because the negation that creates the negative zero is there and `difference` should not hand out a value its caller has to repair. Four branches deal with a number, in two pairs that follow the same rule. I give each pair one function, `number_on_right` and `number_on_left`, so the sign handling and the explanation of the negation are each written once. The branches for a variable and for an expression then differ only in how they obtain the expression.

Nothing else should move. `5 <= x` still yields `-x` with -5, and `x + 1` against 5 still yields `x + 1` with 5, whose constant the constructor takes over afterwards. The order of the sides and the comparator are kept. Two numbers still reach the same exception, since that branch stays below the two cases that handle a number on the left. The helpers take the expression by value and move it on, so the cost is an extra move and no extra copy of the terms.

The comparison operators of expressions and variables also go through `make_constraint`, so they get the same behaviour without further work. Python turns `0 <= x` into the reflected comparison on `x`, so there the number normally arrives on the right. The negated path mostly matters for direct `PyConstraint` calls, whereas a literal or computed -0.0 on the right matters for both routes.

A test has to look at the sign explicitly, because -0.0 == 0.0 holds and a plain equality check passes today. `math.copysign(1.0, c.rhs)`, assuming the class exposes the value under that name, should be 1.0 for `x` against -0.0, and for 0 on the left of `x`, of `-x` and of an expression with a zero constant. It is worth adding 5 on the left, expecting -5, and a small nonzero negative number on the right, expecting that same number, to pin down that only zeros are affected.

@@ -23,11 +23,30 @@
   return e;
 }
 
-// lhs - rhs, and the right-hand number it leaves.
+// The number `value` as a right-hand side: a zero loses its sign, any other value (NaN too) stays
+// as it is. The Constraint constructor subtracts the constant c of the left-hand side from this
+// number: 0.0 - c is 0.0 for a zero c of either sign, but -0.0 - 0.0 is -0.0.
+double right_hand(double value) { return value == 0.0 ? 0.0 : value; }
+
+// The two parts of e (cmp) r.
+std::pair<Expression, double> number_on_right(Expression e, double r) {
+  // For x + 1 against 5 this returns x + 1 and 5; the constant 1 is still inside the expression at
+  // this point.
+  return {std::move(e), right_hand(r)};
+}
+
+// The two parts of p (cmp) e.
+std::pair<Expression, double> number_on_left(double p, Expression e) {
+  // Both parts are negated: 5 <= x means 5 - x <= 0, which is returned as -x with -5, to be read
+  // as -x <= -5. A p of 0 gives 0 here, not the -0.0 of its negation.
+  return {-std::move(e), right_hand(-p)};
+}
+
+// lhs - rhs, and the right-hand number it leaves, which is never -0.0.
 std::pair<Expression, double> difference(const OpsOther::Payload& lhs, const OpsOther::Payload& rhs) {
   // The order of the sides is kept, so the comparator never has to be flipped. A number on either
-  // side stays out of the expression and is returned as the second value; in the other cases that
-  // value is 0.
+  // side stays out of the expression and gives the second value (see `number_on_right` and
+  // `number_on_left`); in the other cases that value is 0.
   switch (lhs.index()) {
     case OpsOther::kExpr: {
       const auto& e = std::get<OpsOther::kExpr>(lhs);
@@ -47,9 +66,7 @@
           return {std::move(d), 0.0};
         }
         case OpsOther::kVar: return {e.copy() - std::get<OpsOther::kVar>(rhs), 0.0};
-        // For x + 1 against 5 this returns x + 1 and 5; the constant 1 is still inside the
-        // expression at this point.
-        default: return {e.copy(), std::get<OpsOther::kNum>(rhs)};
+        default: return number_on_right(e.copy(), std::get<OpsOther::kNum>(rhs));
       }
     }
     case OpsOther::kVar: {
@@ -57,16 +74,14 @@
       switch (rhs.index()) {
         case OpsOther::kExpr: return {x - std::get<OpsOther::kExpr>(rhs).copy(), 0.0};
         case OpsOther::kVar: return {x - std::get<OpsOther::kVar>(rhs), 0.0};
-        default: return {single(x), std::get<OpsOther::kNum>(rhs)};
+        default: return number_on_right(single(x), std::get<OpsOther::kNum>(rhs));
       }
     }
     default: {
       const double p = std::get<OpsOther::kNum>(lhs);
       switch (rhs.index()) {
-        // With a number on the left, both parts are negated: 5 <= x means 5 - x <= 0, which is
-        // returned as -x with -5, to be read as -x <= -5.
-        case OpsOther::kExpr: return {-std::get<OpsOther::kExpr>(rhs).copy(), -p};
-        case OpsOther::kVar: return {-single(std::get<OpsOther::kVar>(rhs)), -p};
+        case OpsOther::kExpr: return number_on_left(p, std::get<OpsOther::kExpr>(rhs).copy());
+        case OpsOther::kVar: return number_on_left(p, single(std::get<OpsOther::kVar>(rhs)));
         default: break;
       }
       throw errors::PythonException(errors::ExceptionClass::PyTessaroError,
@@ -92,7 +107,8 @@
                                          tessaro_core::Comparator cmp, std::optional<std::string> name) {
   // If combining the sides throws, the constraint is never built and the name is not looked at.
   // The number r is passed on next to the expression, whose own constant is left for the
-  // Constraint constructor to deal with.
+  // Constraint constructor to deal with. As r is never -0.0, r minus that constant is not either:
+  // the right-hand side of a new constraint has no negative zero.
   auto [d, r] = difference(lhs, rhs);
   return tessaro_core::Constraint(std::move(d), r, cmp, std::move(name));
 }
